When EndDoc raises an error, for example because the PDF file being printed to cannot be written, the document is over but the current position stays where the failed printout stopped. The same printer object is used for the next printout, which then begins partway down its first page instead of at the top. NewPage, KillDoc and the automatic page change in Print have the same weakness. Whenever an error in one of these ends the document in progress, the current position should be back at the top left, and the caller should still receive the same error.

NewPage, EndDoc and KillDoc all have the same shape: they log their name, call the matching function of the device context, and then set the position to (0, 0). The reset comes after the call, so it only happens when the call returns normally. If the device context raises an error, the exception leaves the member before `setPositionPixels` runs, and the position keeps the value it had on the last page of the failed document.

That matters because the device context can fail at exactly these points. PrinterDC raises error 75 when the file it prints into cannot be written, and PageOutput puts that file in place only after the painting has ended. A failure in `endDoc` for that reason therefore most likely leaves no document open, and the next drawing call starts a new one. The application's printer object sits in a function-local static until `setPrinter` replaces it, so the stale position survives into the next printout.

Take a page 6000 pixels high with the position at (0, 4800) when EndDoc is called. If `endDoc` raises 75, the present lines leave the position at (0, 4800), and a Print that follows writes its first line 4800 pixels down the first page of a new document. With the change, the position is (0, 0) by the time the caller receives error 75, so the next document starts at the top like any other. When `endDoc` succeeds, the result is (0, 0) before and after the change.

`roomForLine` has the same gap with a worse effect. Suppose the position is (300, 5950), the line is 100 pixels high and the foot is at 6000. The sum of 6050 is past the foot, so it calls `newPage`. If that raises and the document is gone, the position stays at (300, 5950) today. The next Print of the same height meets the same condition again and asks for a new page at once, which probably gives the new document an empty first sheet. After the change the position is (0, 0), and because the condition requires `at.y() > 0`, no page change is triggered.

The simplest cure would be to set the position before calling the device context. That would do for EndDoc, but it is wrong for NewPage and for `roomForLine`. An error there does not have to mean that the document is lost, and if the page is still being printed, moving to the top would put later text over what is already there. So the reset on failure has to depend on whether the document in progress actually ended.

PrinterDC already answers that question through `printing()`, which reports whether its painter is active. I compare its value before the call with its value after the error. If a document was being printed and none is now, the error took the document with it and the position goes to the top left. If the document is still open, the position stays as it is today, which is the right place to continue from on that page.

The value from before the call matters too. A caller may set CurrentX and CurrentY and then call NewPage with no document in progress, and the printer may refuse to start one. Nothing was lost in that case, and the position belongs to the document the caller still wants to print, so I leave it alone. That is also what happens today, so the only difference a caller notices is for a document that was under way and ended with the error.

Since four places need the same check, I put it in one small function template in the unnamed namespace, `callEndingPage`. It takes the device context, a pointer to the member function to call, and the action that moves the position. `setPositionPixels` is protected in Surface, so a free function cannot call it, but a lambda created inside a PrinterObject member can. That keeps the helper out of the class and leaves the header untouched. Writing a try block in each of the four members would also work, but it would repeat the condition four times.

The helper catches everything and rethrows with a bare `throw`, so the number, source and description of the error arrive unchanged. That is important because callers tell a failed file (75) from a printer that cannot start a document (482) by the number. The order of the log entry and the device call also stays as it is, because `log` still runs first in the three public members.

On success each member keeps its own final step. The three public members go to (0, 0), while `roomForLine` goes to `at.x()` on the new page, because a line carried over keeps its x. On a lost document `roomForLine` uses x 0 instead, since the left offset belonged to the line that failed and not to the next document. `abortDoc` probably never raises, but KillDoc goes through the same helper so that the three members keep one rule. The comment at the head of the file describes when the position moves, so it has to mention the error case too.

A test should print a few lines into a PDF file, make the file impossible to put in place before the end (removing its folder is probably enough), and check that EndDoc raises 75 and that CurrentX and CurrentY are then 0. A second case should check that a successful page change during Print still keeps the x of the line. It would also be worth confirming that NewPage on a printer that cannot start a document leaves a position set beforehand untouched. The failure inside `roomForLine` is harder to provoke with a real file, so I would check that one by reading how `newPage` ends a document.

@@ -1,7 +1,8 @@
 /*
  * A Surface over a PrinterDC: its page size in pixels and its resolution come from the QPrinter,
  * and Orientation, Copies and DeviceName read and set that printer. NewPage, EndDoc and KillDoc
- * pass to the device context and move the current position back to the top left. The application's
+ * pass to the device context and move the current position back to the top left, also where an
+ * error raised by the device context ends the document being printed. The application's
  * printer object is held in a function-local static that setPrinter replaces, and
  * installDefaultPrinter fills it with the system's default printer or a PDF printer.
  */
@@ -14,6 +15,23 @@
 
 namespace surface {
 namespace {
+
+// Makes a call that ends the page or the document. A call that raises an error
+// can take the document in progress with it (a file that cannot be written),
+// and the next output then starts another document: `toTopLeft` moves the
+// current position there before the error goes on to the caller. Where the
+// document is still being printed after the error, or none was in progress
+// before the call, the position is left as it is.
+template <typename ToTopLeft>
+void callEndingPage(gdi::PrinterDC& dc, void (gdi::PrinterDC::*call)(), const ToTopLeft& toTopLeft) {
+  const bool wasPrinting = dc.printing();
+  try {
+    (dc.*call)();
+  } catch (...) {
+    if (wasPrinting && !dc.printing()) toTopLeft();
+    throw;
+  }
+}
 
 std::unique_ptr<PrinterObject>& applicationPrinter() {
   // Made at the first call; replacing it destroys the printer object it held.
@@ -59,20 +77,27 @@
 
 void PrinterObject::NewPage() {
   log(QStringLiteral("NewPage"), {});
-  printerDC().newPage();
-  setPositionPixels({0, 0});
+  const auto toTopLeft = [this] { setPositionPixels({0, 0}); };
+  // After an error on a page still being printed, the position stays on it:
+  // the top left would put later text over what is there.
+  callEndingPage(printerDC(), &gdi::PrinterDC::newPage, toTopLeft);
+  toTopLeft();
 }
 
 void PrinterObject::EndDoc() {
   log(QStringLiteral("EndDoc"), {});
-  printerDC().endDoc();
-  setPositionPixels({0, 0});
+  const auto toTopLeft = [this] { setPositionPixels({0, 0}); };
+  // A document that could not be written is over all the same: the next one
+  // starts at the top of its first page.
+  callEndingPage(printerDC(), &gdi::PrinterDC::endDoc, toTopLeft);
+  toTopLeft();
 }
 
 void PrinterObject::KillDoc() {
   log(QStringLiteral("KillDoc"), {});
-  printerDC().abortDoc();
-  setPositionPixels({0, 0});
+  const auto toTopLeft = [this] { setPositionPixels({0, 0}); };
+  callEndingPage(printerDC(), &gdi::PrinterDC::abortDoc, toTopLeft);
+  toTopLeft();
 }
 
 void PrinterObject::roomForLine(double heightPixels) {
@@ -83,7 +108,11 @@
   const QPointF at = positionPixels();
   const double foot = devicePixels().height();
   if (at.y() > 0 && at.y() <= foot && at.y() + heightPixels > foot) {
-    printerDC().newPage();
+    // Where the document is lost with an error, the x of this line goes too:
+    // left at the foot, the position would have the first line of the next
+    // document ask for a new page again.
+    const auto toTopLeft = [this] { setPositionPixels({0, 0}); };
+    callEndingPage(printerDC(), &gdi::PrinterDC::newPage, toTopLeft);
     // The line keeps its x on the new page.
     setPositionPixels({at.x(), 0});
   }
